The filter chain tests can describe only float parameters and positions whose x and y are the same fraction. Swapped axes, or an ignored height of image A, would therefore pass unnoticed, and no filter list in the tests carries an image number. I want list descriptions to state floats, positions with separate x and y, and image numbers. The tests should check both axes against image A and its fallback size, images 2 and 3 and a source's frame arriving through a list, parameters surviving when defaults are not requested, and interpolation at both ends on a kept filter.

The limit sits in the test helper. `FilterChainDescription` holds pairs of a name and one float, and `make_list` decides what to write by comparing the name with `"inputCenter"`. That name becomes a vector with the same number in x and y, and every other name becomes a float. A list built this way cannot contain an image parameter or a position off the diagonal, so a test that needs either has nothing to build it with.

The single number for both axes weakens the position checks. With `0.5` and no image A, the test expects 360 and 240, which are half of 720 and half of 480. If the chain took the y fraction for x and the x fraction for y, it would still produce 360 and 240. With fractions 0.25 and 0.75 the correct result is 180 and 360, while swapped fractions give 540 and 120, so the mistake becomes visible.

The second half of that test has a similar gap. It gives image A a size of 640 x 480 and expects 320 and 240, and its own comment says that the height equals the fallback. Code that read only the width of image A and always used 480 for the height would pass. With a height of 400 and a y fraction of 0.75, the right answer is 300, and the fallback height would give 360 instead.

I want the description to carry the type of each parameter rather than infer it from the name. The smallest form I can see is a `FilterChainParameter` with three constructors: a name with one float, a name with two floats, and a name with an `int32_t`. The values in the braces then select the type, and `make_list` calls the matching accessor method.

This has a practical benefit for the descriptions that exist. An entry such as `{ "inputSaturation", 2.0f }` still selects the float constructor, because the literal is an exact match for `float` and would need a conversion to become an integer. Only the `"inputCenter"` entries have to change, since one float now means a float parameter whatever the name is.

The converse needs care. An entry written as `{ "inputRadius", 50 }` would become image number 50 and not a distance, so floats must keep their `f` suffix. I accept this, because the comment on the struct states the rule and the wrong type would leave the float unset, which a value check would expose. Named factory functions for each type would avoid the trap, but they would make every list in the tests longer.

I considered adding a special case for image names next to the `"inputCenter"` comparison. That would tie the helper more closely to particular keys, and it still would not separate x from y. A `std::variant` would also work, but it brings a visitor or a chain of type queries for three small cases. Storing the accessor's own type constant is plainer and uses the same vocabulary as the records it writes.

For reading positions back I add `position_of`, which returns x and y as a pair. It starts both at -99 for the same reason as `value_of`: a key that cannot be read then shows up in the comparison. In the interpolation test I keep the existing assertion that `GetVector` returns 0, since `position_of` does not report that result and I do not want to lose the check.

In the interpolation test the later event moves to (0.5, 0.75) and the earlier one to (0.25, 0.25), still at t = 0.25. For x the formula gives 0.4375, which is 315 of 720, as before. For y it gives 0.75 + (0.25 - 0.75) x 0.25 = 0.625, which is 300 of 480. The two axes now follow different paths, so neither can stand in for the other.

That test uses one value of t on a fresh state, so it says nothing about a transition in progress. I add a case that applies the same two lists repeatedly to one page curl. The angle runs from -1 to 3 and the radius from 300 to 100. At t = 0 I expect -1 and 300, at 0.25 I expect 0 and 250, and at 1 I expect 3 and 100.

The last step of that case goes back to t = 0.5 and expects an angle of 1 and a radius of 200. This order is deliberate. If the chain interpolated from whatever the filter currently held, the forward steps would still give the expected values, and only the step back would make it plain. The case also asserts that the filter object is the same at each step, which has to hold before the test may go on using its pointer.

The last argument of `roFilterChain_Apply` deserves its own case too. In the interpolation test it is `false`, but the state is new, so there are no earlier values to keep. The contract of the chain is that kept filters return to their defaults only when asked. I therefore set a saturation of 1.5 and a centre first, then apply the same names with other parameters and `false`. Saturation must still be 1.5 and the centre still at 180 and 360, while brightness and scale take their new values.

For images I send numbers through a filter list and the whole chain. Number 2 must give the address of `state.imageB` and number 3 that of `state.shading`. A second list for the same filter then uses 1 and 0, which must give image A and no image. A third uses 42, which must reach the `sourceImage` callback. The first description also carries a radius of 50, so images and floats are shown to work together in one filter. I always name both image inputs, because what happens to an image input that a list leaves out is a separate question that I would have to check first.

Nothing in the chain itself needs to change, and the expected numbers follow from its documented behaviour and from the filter tables of the test catalogue. The fractions and values of t are chosen so that they are exact in binary, which makes equality comparisons safe for the positions. The interpolated values still use `EXPECT_FLOAT_EQ`, as the existing test does, so they do not depend on the order in which the arithmetic is carried out.

@@ -63,11 +63,27 @@
 	std::map<std::string, std::vector<roFilterAttribute>> fTables;
 };
 
-// A "filter_list" of descriptions; each parameter is (name, value) for a
-// float, or a vector when the name is "inputCenter".
+// One parameter of a description. The values given choose its type: one float is a float, two
+// floats are the x and y of a position, and an integer is the number of an image.
+struct FilterChainParameter {
+	FilterChainParameter(const char* key, float value)
+		: name(key), type(roFilterAccessor::kTypeFloat), x(value) {}
+	FilterChainParameter(const char* key, float positionX, float positionY)
+		: name(key), type(roFilterAccessor::kTypeVector), x(positionX), y(positionY) {}
+	FilterChainParameter(const char* key, int32_t number)
+		: name(key), type(roFilterAccessor::kTypeImage), image(number) {}
+
+	const char* name;
+	uint32_t type;
+	float x = 0.0f;
+	float y = 0.0f;
+	int32_t image = 0;
+};
+
+// One filter of a "filter_list": its type and its parameters.
 struct FilterChainDescription {
 	const char* type;
-	std::vector<std::pair<const char*, float>> floats;
+	std::vector<FilterChainParameter> parameters;
 };
 
 zRecord make_list(const std::vector<FilterChainDescription>& descriptions)
@@ -77,13 +93,13 @@
 		auto* filter = new zRecord("filter");
 		roFilterAccessor accessor(filter);
 		accessor.SetNameAndType(d.type, d.type);
-		// A position is given as one number that serves for both x and y: 0.5 becomes the point
-		// (0.5, 0.5).
-		for (const auto& [name, value] : d.floats) {
-			if (std::string(name) == "inputCenter")
-				accessor.SetVectorParameter(name, value, value, 0, 0);
+		for (const FilterChainParameter& p : d.parameters) {
+			if (p.type == roFilterAccessor::kTypeVector)
+				accessor.SetVectorParameter(p.name, p.x, p.y, 0, 0);
+			else if (p.type == roFilterAccessor::kTypeImage)
+				accessor.SetImageParameter(p.name, p.image);
 			else
-				accessor.SetFloatParameter(name, value);
+				accessor.SetFloatParameter(p.name, p.x);
 		}
 		list.AddChild(filter);
 	}
@@ -97,6 +113,15 @@
 	float value = -99.0f;
 	filter.GetFloat(key, &value);
 	return value;
+}
+
+// The x and y of a position input, in pixels; -99 stands out here as in value_of.
+std::pair<float, float> position_of(const roImageFilter& filter, const char* key)
+{
+	float x = -99.0f;
+	float y = -99.0f;
+	static_cast<const roTableFilter&>(filter).GetVector(key, &x, &y);
+	return { x, y };
 }
 
 TEST(roFilterChain, SameNamesReapplyAfterDefaultsAndAReorderRebuilds)
@@ -136,16 +161,36 @@
 	EXPECT_STREQ(state.chain[1]->Name(), "CIColorControls");
 }
 
+TEST(roFilterChain, WithoutDefaultsTheParametersLeftOutKeepTheirValues)
+{
+	FilterChainFakeCatalogue catalogue;
+	roCoreImageState state;
+	roFilterChain_Apply(&state, &catalogue,
+		make_list({ { "CIColorControls", { { "inputSaturation", 1.5f } } },
+			{ "CIPinch", { { "inputCenter", 0.25f, 0.75f }, { "inputScale", 1.0f } } } }),
+		nullptr, 0.0f, true);
+	// The same names again, this time without asking for the defaults.
+	roFilterChain_Apply(&state, &catalogue,
+		make_list({ { "CIColorControls", { { "inputBrightness", 0.25f } } },
+			{ "CIPinch", { { "inputScale", 2.0f } } } }),
+		nullptr, 0.0f, false);
+	ASSERT_EQ(state.chain.size(), 2u);
+	EXPECT_EQ(value_of(*state.chain[0], "inputSaturation"), 1.5f);  // not back to 1
+	EXPECT_EQ(value_of(*state.chain[0], "inputBrightness"), 0.25f);
+	EXPECT_EQ(position_of(*state.chain[1], "inputCenter"), std::make_pair(180.0f, 360.0f));
+	EXPECT_EQ(value_of(*state.chain[1], "inputScale"), 2.0f);
+}
+
 // value(L1) + (value(L0) - value(L1)) x t, for floats and positions.
 TEST(roFilterChain, TwoEventsInterpolate)
 {
 	FilterChainFakeCatalogue catalogue;
 	roCoreImageState state;
 	const zRecord l1 = make_list({ { "CIColorControls", { { "inputSaturation", 2.0f } } },
-		{ "CIPinch", { { "inputCenter", 0.5f } } } });
+		{ "CIPinch", { { "inputCenter", 0.5f, 0.75f } } } });
 	// Lists the filters in the opposite order, so a filter has to find its partner by name and not
 	// by place. The chain keeps the order of l1.
-	const zRecord l0 = make_list({ { "CIPinch", { { "inputCenter", 0.25f } } },
+	const zRecord l0 = make_list({ { "CIPinch", { { "inputCenter", 0.25f, 0.25f } } },
 		{ "CIColorControls", { { "inputSaturation", 1.0f } } } });
 	roFilterChain_Apply(&state, &catalogue, l1, &l0, 0.25f, false);
 	ASSERT_EQ(state.chain.size(), 2u);
@@ -154,30 +199,55 @@
 	float x = 0.0f;
 	float y = 0.0f;
 	ASSERT_EQ(static_cast<roTableFilter&>(*state.chain[1]).GetVector("inputCenter", &x, &y), 0);
-	// 0.5 + (0.25 - 0.5) x 0.25 = 0.4375, which gives 315 of 720 here and 210 of 480 for y.
+	// x: 0.5 + (0.25 - 0.5) x 0.25 = 0.4375, which gives 315 of 720.
+	// y: 0.75 + (0.25 - 0.75) x 0.25 = 0.625, which gives 300 of 480.
 	EXPECT_FLOAT_EQ(x, 720.0f * (0.5f - 0.25f * 0.25f));
-	EXPECT_FLOAT_EQ(y, 480.0f * (0.5f - 0.25f * 0.25f));
+	EXPECT_FLOAT_EQ(y, 480.0f * (0.75f - 0.5f * 0.25f));
+}
+
+TEST(roFilterChain, AMovingTimeFollowsTheTwoListsOnAKeptFilter)
+{
+	FilterChainFakeCatalogue catalogue;
+	roCoreImageState state;
+	const zRecord l1 = make_list(
+		{ { "CIPageCurlTransition", { { "inputAngle", -1.0f }, { "inputRadius", 300.0f } } } });
+	const zRecord l0 = make_list(
+		{ { "CIPageCurlTransition", { { "inputAngle", 3.0f }, { "inputRadius", 100.0f } } } });
+	roFilterChain_Apply(&state, &catalogue, l1, nullptr, 0.0f, true);
+	ASSERT_EQ(state.chain.size(), 1u);
+	const roImageFilter* curl = state.chain[0].get();
+	// The last step goes back in time: the values come from the lists and not from what the filter
+	// held before.
+	const struct {
+		float t;
+		float angle;
+		float radius;
+	} steps[] = { { 0.0f, -1.0f, 300.0f }, { 0.25f, 0.0f, 250.0f }, { 1.0f, 3.0f, 100.0f }, { 0.5f, 1.0f, 200.0f } };
+	for (const auto& step : steps) {
+		roFilterChain_Apply(&state, &catalogue, l1, &l0, step.t, false);
+		ASSERT_EQ(state.chain.size(), 1u);
+		ASSERT_EQ(state.chain[0].get(), curl);
+		EXPECT_FLOAT_EQ(value_of(*curl, "inputAngle"), step.angle) << "t " << step.t;
+		EXPECT_FLOAT_EQ(value_of(*curl, "inputRadius"), step.radius) << "t " << step.t;
+	}
 }
 
 TEST(roFilterChain, PositionsScaleWithImageAAndImagesAreChosenByNumber)
 {
 	FilterChainFakeCatalogue catalogue;
 	roCoreImageState state;
-	const zRecord centre = make_list({ { "CIPinch", { { "inputCenter", 0.5f } } } });
-	float x = 0.0f;
-	float y = 0.0f;
+	const zRecord centre = make_list({ { "CIPinch", { { "inputCenter", 0.25f, 0.75f } } } });
 	roFilterChain_Apply(&state, &catalogue, centre, nullptr, 0.0f, true);
-	static_cast<roTableFilter&>(*state.chain[0]).GetVector("inputCenter", &x, &y);
-	EXPECT_EQ(x, 360.0f);  // no image A: 720 x 480
-	EXPECT_EQ(y, 240.0f);
-	// With image A present its own size counts: 0.5 x 640 = 320. The height equals the fallback of
-	// 480, so y stays at 240.
+	ASSERT_EQ(state.chain.size(), 1u);
+	// No image A: 720 x 480.
+	EXPECT_EQ(position_of(*state.chain[0], "inputCenter"), std::make_pair(180.0f, 360.0f));
+	// With image A present its own size counts: 0.25 x 640 = 160 and 0.75 x 400 = 300. Neither
+	// side equals the fallback, so both have to be read from the image.
 	state.imageA.width = 640;
-	state.imageA.height = 480;
+	state.imageA.height = 400;
 	roFilterChain_Apply(&state, &catalogue, centre, nullptr, 0.0f, true);
-	static_cast<roTableFilter&>(*state.chain[0]).GetVector("inputCenter", &x, &y);
-	EXPECT_EQ(x, 320.0f);
-	EXPECT_EQ(y, 240.0f);
+	ASSERT_EQ(state.chain.size(), 1u);
+	EXPECT_EQ(position_of(*state.chain[0], "inputCenter"), std::make_pair(160.0f, 300.0f));
 
 	std::unique_ptr<roImageFilter> curl = catalogue.Make("CIPageCurlTransition");
 	zRecord description("filter");
@@ -213,6 +283,34 @@
 	// Only 42 was looked up. The 3 and the 0 in the same description have fixed meanings and never
 	// reach the callback.
 	EXPECT_EQ(asked, std::vector<int32_t>{ 42 });
+}
+
+TEST(roFilterChain, ImageNumbersOfAListReachTheChain)
+{
+	FilterChainFakeCatalogue catalogue;
+	roCoreImageState state;
+	roFilterImage source{ 7, 64, 48, 1 };
+	state.sourceImage = [&](int32_t id) -> const roFilterImage* { return id == 42 ? &source : nullptr; };
+	const auto apply = [&](const std::vector<FilterChainParameter>& parameters) {
+		roFilterChain_Apply(&state, &catalogue, make_list({ { "CIPageCurlTransition", parameters } }),
+			nullptr, 0.0f, true);
+	};
+	// Images and a float in one description.
+	apply({ { "inputShadingImage", 3 }, { "inputBacksideImage", 2 }, { "inputRadius", 50.0f } });
+	ASSERT_EQ(state.chain.size(), 1u);
+	EXPECT_EQ(state.chain[0]->GetImage("inputShadingImage"), &state.shading);
+	EXPECT_EQ(state.chain[0]->GetImage("inputBacksideImage"), &state.imageB);
+	EXPECT_EQ(value_of(*state.chain[0], "inputRadius"), 50.0f);
+
+	// Other numbers for the same filter replace the images, and 0 takes one away.
+	apply({ { "inputShadingImage", 1 }, { "inputBacksideImage", 0 } });
+	ASSERT_EQ(state.chain.size(), 1u);
+	EXPECT_EQ(state.chain[0]->GetImage("inputShadingImage"), &state.imageA);
+	EXPECT_EQ(state.chain[0]->GetImage("inputBacksideImage"), nullptr);
+
+	apply({ { "inputShadingImage", 3 }, { "inputBacksideImage", 42 } });
+	ASSERT_EQ(state.chain.size(), 1u);
+	EXPECT_EQ(state.chain[0]->GetImage("inputBacksideImage"), &source);
 }
 
 TEST(roFilterChain, ParameterPanelFromTheAttributes)
